When the log format tests fail, their output often leaves out the cause. A failed append or read prints only that `ok()` was false, a rejected JSON fixture gives no reason or position, and torn-tail, malformed-payload and refused-batch failures don't always say which case broke. The malformed update labelled as lacking its metadata presence byte also lacks its vector presence byte, so that error path goes untested. Failures should carry the error text and identify the case, that payload should be what its label says, and the error a refused batch reports should be pinned down.

These tests cover the log's behaviour on bad input, yet their own failure reports are thin. The engine returns errors as values: a `Status` or a `Result` carries a `KelpoError` whose `message()` is the full display text. The tests ask only `ok()`, so a failing `ASSERT_TRUE(r.ok())` reports that `r.ok()` was false and expected true. The message that would explain it, for example an io error with the operating system's text, is in the object and is thrown away.

The `parse` helper has the same weakness. It passes `nullptr` as the third argument of `json_parse`, which is exactly where the parser would report what went wrong. If someone mistypes a fixture as `{"b":1`, the failure shows that text and nothing more. With a `JsonParseError` passed in, the failure shows the same text followed by the parser's own words and the line and column from `text()`. On success nothing changes, because the streamed part is evaluated only when the expectation fails.

For the success checks I want one small function template that returns a googletest `AssertionResult`. It works for both `Status` and `Result`, since both offer `ok()` and `error()`. On failure it carries `r.error().message()`, so `ASSERT_TRUE(succeeded(wal.append(b)))` prints the error beside the failed expression. The return type has to be written `::testing::AssertionResult` with the leading colons, because the tests live inside `kelpo`, where plain `testing` means the project's own helper namespace.

The alternative is to stream the message by hand at each assertion, as the shared `read_ids` helper already does with a conditional expression. That works for a named `Result`, but for `wal.append(b).ok()` it needs an extra variable to hold the temporary, and the conditional would be repeated everywhere. A single function keeps that guard in one place and leaves each assertion on one line. I keep it in this file, because changing the shared header would reach other tests.

In the torn-tail loop, the checks run once for every cut of the file. The `ok()` check and the id comparison stream `cut`, but the checks on `good_end` and `clean()` do not, and the check that reading leaves the file alone prints only its fixed sentence. A wrong `clean()` result would therefore report false against true with no hint of the cut involved. Adding `cut` to those three is enough, and it follows the style the neighbouring assertions already use.

The malformed-payload test needs the most work. It joins all 13 bad records into one file, with a good record after each, and checks the totals: 14 entries and 13 skipped. Suppose the reader wrongly accepted the record with the overlong id. The present checks would report 15 against 14 and 12 against 13, and nothing would say which record was responsible. The descriptions exist only as comments, which never reach the output.

I turn those comments into data, so each bad record carries its reason as a string. Each one is then also read on its own, between a good record `first` and a good record `ok`, under a `SCOPED_TRACE` holding that reason. The expected outcome is the ids `first` and `ok`, exactly one skipped record and a clean read. In the overlong example, the failure now names the overlong form and shows the unexpected id in the list.

The combined file stays as well. It checks something the isolated reads cannot, namely that reading continues past many skipped records of mixed kinds in one file and that the counter adds up across them. Its expectations do not move, because the number of bad records is still 13.

Moving the comments into data also exposes a real mistake. The case for a missing metadata presence byte is built as `field("x") + "\x00"`. Appending that literal to a `std::string` goes through the C-string overload, which stops at the first zero byte, so nothing is appended. The payload is the 5 bytes of `field("x")`, identical to the case just above it, which is meant to lack the vector presence byte.

With `std::string(1, '\0')` the payload becomes 6 bytes: the id field followed by a vector presence byte of zero, with the metadata presence byte missing. The whole record grows from 14 to 15 bytes. `decode_wal_payload` is documented to reject an update without its presence bytes, so this record must still be skipped, and the totals stay as they are. I leave a short comment there, because the shorter spelling looks right and somebody could easily restore it.

The last area is the refused batches. The present loop checks that each batch has a failed status, that `append` fails too, and that the kind is `kIo`. It says nothing about the text, and it does not identify the batch that misbehaved. `WalBatch` documents that `append` refuses the batch with the error kept in `status()`, so I compare the two messages and require a non-empty `io_detail()`. I don't pin the exact wording, because the contract does not fix it and a rephrased message should not break this test.

Each batch gets a name for the trace, and the check that the log still holds only `before` moves inside the loop. Today that check runs once at the end, so a batch that leaked its valid `fine` record would be noticed only after all three attempts, with no sign of which one did it. Run after each refusal, it still covers the final state, since the last iteration comes after the last append.

I also want to pin that a batch keeps its first error. After the loop, the batch that already failed on a bad id is given an insert whose metadata is too deep, and its message must not change. This happens after the append checks, so the batch they see is still the original one. The loop has already asserted that its status is a failure, so calling `error()` there is safe. The check is only as strong as the difference between the two messages; they probably differ, because the causes do, but I don't assert that.

The other success checks, on missing and empty logs and on the lenient format, simply switch to the same helper so that the output is uniform. None of this alters the engine or loosens an expectation. What a future test here should keep to is the same habit: let a failure state both the case it was running and the error it was given.

@@ -24,11 +24,20 @@
 using testing::u32;
 using testing::write_bytes;
 
-// On bad input this records a test failure but still returns whatever v holds.
+// On bad input this records a test failure, with the parser's reason and position, but still
+// returns whatever v holds.
 Json parse(std::string_view text) {
   Json v;
-  EXPECT_TRUE(json_parse(text, &v, nullptr)) << text;
+  JsonParseError error;
+  EXPECT_TRUE(json_parse(text, &v, &error)) << text << ": " << error.text();
   return v;
+}
+
+// Whether a Status or Result is a success; a failed assertion on it prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const T& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
 }
 
 using WalFormat = testing::ScratchDir;
@@ -48,14 +57,14 @@
   b.add_update("u2", nullptr, 0, true, &md);         // metadata only
   b.add_update("u3", nullptr, 0, true, nullptr);     // clear the metadata
   b.add_update("u4", nullptr, 0, false, nullptr);    // neither: still logged
-  ASSERT_TRUE(b.status().ok());
+  ASSERT_TRUE(succeeded(b.status()));
   EXPECT_EQ(b.record_count(), 7u);
 
   Wal wal(path());
-  ASSERT_TRUE(wal.append(b).ok());
+  ASSERT_TRUE(succeeded(wal.append(b)));
   Wal reader(path());
   Result<std::vector<WalEntry>> r = reader.read();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   const std::vector<WalEntry>& e = *r;
   ASSERT_EQ(e.size(), 7u);
 
@@ -115,15 +124,15 @@
 TEST_F(WalFormat, MissingOrEmptyLogHasNoEntries) {
   Wal wal(path());
   Result<std::vector<WalEntry>> r = wal.read();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->empty());
   write_bytes(path(), "");
   r = wal.read();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->empty());
   // An empty batch writes nothing, not even an empty file.
   std::filesystem::remove(path());
-  ASSERT_TRUE(wal.append(WalBatch()).ok());
+  ASSERT_TRUE(succeeded(wal.append(WalBatch())));
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -140,7 +149,7 @@
   std::vector<size_t> ends;
   {
     Wal wal(path());
-    ASSERT_TRUE(wal.append(b).ok());
+    ASSERT_TRUE(succeeded(wal.append(b)));
     size_t at = 0;
     while (at < full.size()) {
       // Each record takes 1 tag byte, 4 length bytes, L payload bytes and 4 CRC bytes, so 9 + L.
@@ -157,13 +166,13 @@
     while (whole < ends.size() && ends[whole] <= cut) ++whole;
     Wal wal(path());
     Result<std::vector<WalEntry>> r = wal.read();
-    ASSERT_TRUE(r.ok()) << cut;
+    ASSERT_TRUE(succeeded(r)) << cut;
     EXPECT_EQ(testing::ids_of(*r), std::vector<std::string>(all.begin(), all.begin() + whole)) << cut;
     // good_end is the offset just past the last whole record, or 0 if there is none.
-    EXPECT_EQ(wal.last_read().good_end, whole == 0 ? 0 : ends[whole - 1]);
+    EXPECT_EQ(wal.last_read().good_end, whole == 0 ? 0 : ends[whole - 1]) << cut;
     // A read is clean only when the cut falls exactly on a record boundary.
-    EXPECT_EQ(wal.last_read().clean(), cut == 0 || cut == ends[whole == 0 ? 0 : whole - 1]);
-    EXPECT_EQ(read_bytes(path()), full.substr(0, cut)) << "reading must not change the file";
+    EXPECT_EQ(wal.last_read().clean(), cut == 0 || cut == ends[whole == 0 ? 0 : whole - 1]) << cut;
+    EXPECT_EQ(read_bytes(path()), full.substr(0, cut)) << "reading must not change the file, cut at " << cut;
   }
 }
 
@@ -192,29 +201,45 @@
 TEST_F(WalFormat, MalformedPayloadBehindAGoodCrcSkipsOnlyThatEntry) {
   // A vector field holding one float with all bits zero.
   const std::string vec = u32(1) + u32(0);
-  const std::vector<std::string> bad = {
-      record(2, field("a\xff")),                            // id not UTF-8
-      record(2, field("\xed\xa0\x80")),                     // an encoded surrogate
-      record(2, field("\xc0\xaf")),                         // an overlong form
-      record(1, field("x") + vec + field("{\"a\":")),       // metadata not JSON
-      record(1, field("x") + vec + field("\"\xff\"")),      // metadata string not UTF-8
-      record(1, field("x") + vec + field(std::string(200, '[') + std::string(200, ']'))),  // too deep
-      record(1, field("x") + u32(5) + u32(0)),              // vector past the end
-      record(2, u32(10) + "abc"),                           // string past the end
-      record(1, field("x") + vec),                          // metadata field missing
-      record(3, field("x")),                                // no vector presence byte
-      record(3, field("x") + "\x00"),                       // no metadata presence byte
-      record(9, field("x")),                                // unknown tag
-      record(0, ""),                                        // unknown tag, empty payload
+  struct BadRecord {
+    const char* why;
+    std::string bytes;
   };
+  const std::vector<BadRecord> bad = {
+      {"id not UTF-8", record(2, field("a\xff"))},
+      {"id with an encoded surrogate", record(2, field("\xed\xa0\x80"))},
+      {"id with an overlong form", record(2, field("\xc0\xaf"))},
+      {"metadata not JSON", record(1, field("x") + vec + field("{\"a\":"))},
+      {"metadata string not UTF-8", record(1, field("x") + vec + field("\"\xff\""))},
+      {"metadata too deep", record(1, field("x") + vec + field(std::string(200, '[') + std::string(200, ']')))},
+      {"vector past the end", record(1, field("x") + u32(5) + u32(0))},
+      {"string past the end", record(2, u32(10) + "abc")},
+      {"metadata field missing", record(1, field("x") + vec)},
+      {"no vector presence byte", record(3, field("x"))},
+      // Appending the literal "\x00" would add nothing, so the zero byte is a counted string.
+      {"no metadata presence byte", record(3, field("x") + std::string(1, '\0'))},
+      {"unknown tag", record(9, field("x"))},
+      {"unknown tag, empty payload", record(0, "")},
+  };
+  // Each bad record alone between two good ones, so that a failure names the record at fault.
+  for (const BadRecord& b : bad) {
+    SCOPED_TRACE(b.why);
+    write_bytes(path(), delete_record("first") + b.bytes + delete_record("ok"));
+    Wal wal(path());
+    Result<std::vector<WalEntry>> r = wal.read();
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(testing::ids_of(*r), (std::vector<std::string>{"first", "ok"}));
+    EXPECT_EQ(wal.last_read().skipped, 1u);
+    EXPECT_TRUE(wal.last_read().clean());
+  }
   std::string file = delete_record("first");
   // A good record follows each bad one, so the result shows that reading continues past every
   // skipped entry: 1 + 13 entries, with 13 skipped.
-  for (const std::string& r : bad) file += r + delete_record("ok");
+  for (const BadRecord& b : bad) file += b.bytes + delete_record("ok");
   write_bytes(path(), file);
   Wal wal(path());
   Result<std::vector<WalEntry>> r = wal.read();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->size(), 1 + bad.size());
   EXPECT_EQ(wal.last_read().skipped, bad.size());
   EXPECT_TRUE(wal.last_read().clean()) << "skipped records are intact, not damage";
@@ -227,7 +252,7 @@
                           record(1, field("c") + vec + u32(0)));     // metadata of length 0: none
   Wal wal(path());
   Result<std::vector<WalEntry>> r = wal.read();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].id, "a");
   // Presence bytes of 7 and 5 both count as absent.
@@ -257,15 +282,33 @@
 
   Wal wal(path());
   append_all(wal, {deletes({"before"})});
-  // Each batch already carries its error in status(), and append returns it as kIo without
+  struct Refusal {
+    const char* why;
+    const WalBatch* batch;
+  };
+  const std::vector<Refusal> refusals = {
+      {"id not UTF-8", &ok_then_bad_id},
+      {"metadata too deep", &too_deep},
+      {"metadata string not UTF-8", &bad_metadata},
+  };
+  // Each batch already carries its error in status(), and append returns that error, a kIo, without
   // writing. This holds even for the valid "fine" delete in the first batch.
-  for (const WalBatch* b : {&ok_then_bad_id, &too_deep, &bad_metadata}) {
-    ASSERT_FALSE(b->status().ok());
-    const Status s = wal.append(*b);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    const Status& kept = refusal.batch->status();
+    ASSERT_FALSE(kept.ok());
+    const Status s = wal.append(*refusal.batch);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind(), ErrorKind::kIo);
-  }
-  EXPECT_EQ(read_ids(path()), std::vector<std::string>{"before"}) << "a refused batch writes nothing";
+    EXPECT_EQ(s.error().message(), kept.error().message());
+    EXPECT_FALSE(s.error().io_detail().empty()) << "the error must say what is wrong";
+    EXPECT_EQ(read_ids(path()), std::vector<std::string>{"before"}) << "a refused batch writes nothing";
+  }
+  // A second bad record does not replace the error of the first.
+  const std::string first_error = ok_then_bad_id.status().error().message();
+  ok_then_bad_id.add_insert("x", v, 1, &deep);
+  ASSERT_FALSE(ok_then_bad_id.status().ok());
+  EXPECT_EQ(ok_then_bad_id.status().error().message(), first_error);
 }
 
 }  // namespace
